The key-wait tests pin down how long a wait rests, but little of what surrounds a rest. They do not check that a key already waiting or an interval of zero means no rest, or what one pass of a wait hands back. The rule by which the headless session calls a program idle is tested only from its negative side, with one empty poll. A pause request during an unlimited rest is not tried. Please cover these cases, because a slip there would make scripted sessions hang or lose keys. The existing checks must stay as strict as they are.

The tests in this file answer one question well: for a given statement that finds no key, how many milliseconds does the program thread ask to rest. The last row of the table I can build on is the pause case, which expects the single rest rest_ms::kPause. The loop after the table then compares the recorded rests with the expected ones. What the table does not ask is when a wait should not rest at all, and it never looks at what a wait returns.

That gap matters because next_key is the one pass that every wait of the program goes through. Its contract is that it takes the oldest waiting key. Otherwise it rests and gives nullopt, and it does not rest once an end has been requested or when ms is 0. A wait that rested although a key was already there would merely seem slow with a short interval. With rest_ms::kUntilNews it could sleep on past that key until some other news arrived.

I add the no-rest cases as rows of the existing table, because that is exactly its format: a name, a program, the scripted keys and the expected rests. next_key with 7 must record {7}, which shows that the caller's interval goes through unchanged. next_key with 0 must record nothing. A program that pushes 'a' into its own key ring and then calls wait_for_key must record nothing either. The comment over the table speaks only of waits that find no key, so it gains a sentence about those that have nothing to rest for.

What a pass returns does not fit the table, since a row holds only rests. I give it a test of its own that calls next_key(7) five times and writes down each result as one character, with '-' for nullopt. A string makes the order readable in a failure message, which a chain of separate expectations would not.

With the script "ab" the first pass finds nothing and rests, the scripted backend hands over both keys during that rest, and the pass still gives nullopt. The second and third passes give 'a' and 'b' without resting. The fourth rests again, and because the script is then used up the backend requests an end. The fifth finds no key and must not rest. So the string is "-ab--" and the rests are {7, 7}. A third 7 would mean that a pass rests after an end request, and "ab" at the front would mean that a resting pass already returns the key.

The second area is how the headless session decides that a program is idle. The present test at the end of the file proves that one empty poll followed by work is not taken for a key wait, because "done" must be on the screen by the time wait_idle returns. Nothing proves the opposite: that a program which keeps polling does count as waiting. If that side broke, wait_idle would run into its timeout for any program that polls in a loop.

I cover this at two levels. The session test runs a program that loops on poll_key until it gets a key, prints "taken" and waits. The first wait_idle must succeed while the loop is still polling, and "taken" must not be on row 1 yet. After typing "a", the second wait_idle must return only once the word is on that row. This relies on poll_key giving an empty text when no key comes, which is probably the only sensible reading of its Text result.

The rule itself lives in RestMarks, and I also test that directly, without threads. A fresh object is not waiting. mark(0, true) leaves waiting_since(0) false, and mark(1, true) leaves it false too, because the single poll on word 0 must not count towards word 1. A second mark(1, true) makes both waiting_since(0) and waiting_since(1) true, while waiting_since(2) stays false. Finally mark(2, false) alone makes waiting_since(2) true. The session test cannot separate two polls on different words from two polls on the same word, so the direct test is what guards that distinction.

The third area is the pause. The test of the unlimited rest types "a", sees keys_taken reach 1 and then goes straight to request_end, so the only request it tries is the end request. I put a pause between those two steps: request_pause, then key_event with 'b', then type("c"). The key that ends a pause is consumed by key_event and never handed to the program, so the count must be 2 afterwards. A value of 3 would mean that 'b' leaked through, and a wait_idle that fails would mean that the program stays stuck in the pause.

I send 'b' through key_event on the runtime rather than through the session, because that is the entry point whose contract says the key ending a pause is consumed. The typed "c" then goes through the session, which brings its own note of the last key up to date, so the following wait_idle cannot be satisfied by a rest from before the pause. The order is also safe whichever thread runs first. If 'b' arrives before the program thread has noticed the pause, it should still be consumed, provided that request_pause sets the paused state itself, which is probably so. The test shows that the wait survives a pause, not that the program visibly stopped in between, and its comment claims no more than that.

For the wake word I extend the present test only after bumper.join(). The existing lines show that the sleep ends within a second when another thread bumps the word, but they would also accept a sleep that simply ended early. After the join I check that current() differs from seen, and then call wait on that old value with kWaitWithoutLimit. It has to return at once, because the word no longer holds what was seen. If it does not, the test hangs, which is the honest symptom of that fault for a sleep without limit.

I considered measuring the no-rest cases by elapsed time, as the wake word test does, but the recorded rests are exact and do not depend on machine load. I keep wall-clock checks where they already are, including the one-second bound around the unlimited rest. That bound now also covers the pause steps, which involve only thread wake-ups and at most a short paused look, so it should still hold comfortably.

The new code uses std::optional and std::string by name, so I include their headers directly. The opening comment of the file lists what the tests cover, and it has to mention the passes and the marks as well. All the existing expectations stay in place with their values, and the new ones rest on contracts that the runtime already states, so I expect no change outside these tests.

@@ -1,10 +1,13 @@
 // The key waits: the wake word the program thread sleeps on, how long each
-// wait of the layer rests when no key comes, and how the headless session
-// tells that the program idles at a key wait.
+// wait of the layer rests when no key comes and when it does not rest, what a
+// pass of a wait gives, and how the headless session tells, by the marks of
+// the rests, that the program idles at a key wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/headless/session.h"
@@ -40,6 +43,9 @@
   wake.wait(seen, 10'000);
   EXPECT_LT(elapsed_since(start), 1s);
   bumper.join();
+  // The word has moved on: not even a sleep without limit lasts on the old one.
+  EXPECT_NE(wake.current(), seen);
+  wake.wait(seen, kWaitWithoutLimit);
 
   // Nothing comes: the limit ends it.
   seen = wake.current();
@@ -49,8 +55,27 @@
   EXPECT_LT(elapsed_since(start), 1s);
 }
 
+TEST(RestMarks, OneRestOfAWaitOrTwoSinglePollsOnOneWordCountAsWaiting) {
+  RestMarks marks;
+  EXPECT_FALSE(marks.waiting_since(0));
+  // Single polls count only when two of them rest on the same word.
+  marks.mark(0, true);
+  EXPECT_FALSE(marks.waiting_since(0));
+  marks.mark(1, true);
+  EXPECT_FALSE(marks.waiting_since(0));
+  marks.mark(1, true);
+  EXPECT_TRUE(marks.waiting_since(0));
+  EXPECT_TRUE(marks.waiting_since(1));
+  // News that came after that rest began is still to be looked at.
+  EXPECT_FALSE(marks.waiting_since(2));
+  // Any other wait counts from its first rest.
+  marks.mark(2, false);
+  EXPECT_TRUE(marks.waiting_since(2));
+}
+
 // How long each wait rests when it finds no key: the program's own waits
 // until a key or a request comes, the others for the interval they poll at.
+// With a key already waiting, or an interval of 0, there is no rest.
 struct RestCase {
   const char* name;
   std::function<void(Runtime&)> program;
@@ -77,6 +102,15 @@
        },
        "",
        {rest_ms::kPause}},
+      {"next_key", [](Runtime& rt) { rt.next_key(7); }, "", {7}},
+      {"next_key for 0 ms", [](Runtime& rt) { rt.next_key(0); }, "", {}},
+      {"wait_for_key with a key waiting",
+       [](Runtime& rt) {
+         rt.keys().push(Key{'a', 0});
+         rt.wait_for_key();
+       },
+       "",
+       {}},
   };
   for (const RestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +119,21 @@
     keys->runtime.run_program(c.program);
     EXPECT_EQ(keys->sleeps, c.rests);
   }
+}
+
+TEST(KeyWaits, APassThatRestsGivesNoKeyAndTheNextPassTheOldest) {
+  auto keys = std::make_unique<ScriptedKeys>();
+  keys->add("ab");
+  std::string passes;  // the key that each pass gives, '-' for none
+  keys->runtime.run_program([&](Runtime& rt) {
+    for (int n = 0; n < 5; ++n) {
+      const std::optional<Key> key = rt.next_key(7);
+      passes += key ? static_cast<char>(key->character) : '-';
+    }
+  });
+  EXPECT_EQ(passes, "-ab--");
+  // The second rest finds the script used up and requests the end: no third.
+  EXPECT_EQ(keys->sleeps, (std::vector<int>{7, 7}));
 }
 
 TEST(KeyWaits, AKeyOrARequestEndsARestWithoutLimitAtOnce) {
@@ -100,6 +149,12 @@
   session.type("a");
   ASSERT_TRUE(session.wait_idle());
   EXPECT_EQ(keys_taken.load(), 1);
+  // The key that ends a pause is not handed to the wait; the next one is.
+  session.runtime().request_pause();
+  session.runtime().key_event(Key{'b', 0});
+  session.type("c");
+  ASSERT_TRUE(session.wait_idle());
+  EXPECT_EQ(keys_taken.load(), 2);
   session.runtime().request_end();
   ASSERT_TRUE(session.wait_ended());
   EXPECT_LT(elapsed_since(start), 1s);
@@ -118,5 +173,20 @@
   EXPECT_EQ(session.row_text(1).substr(0, 4), "done");
 }
 
+TEST(HeadlessSession, RepeatedEmptyPollsAreAKeyWait) {
+  HeadlessSession session([](Runtime& rt) {
+    rt.set_screen_mode(12);
+    while (rt.poll_key().empty()) {
+    }
+    rt.print({"taken"}, kLineEnd);
+    rt.wait_for_key();
+  });
+  ASSERT_TRUE(session.wait_idle());
+  EXPECT_NE(session.row_text(1).substr(0, 5), "taken");
+  session.type("a");
+  ASSERT_TRUE(session.wait_idle());
+  EXPECT_EQ(session.row_text(1).substr(0, 5), "taken");
+}
+
 }  // namespace
 }  // namespace platform
